The FM operator's single-voice render and its lane form each spell out the same steps around the core: upsample the bus and redirect the call, decimate back, smooth toward the level. The two must agree to the bit, yet a fix to one copy can miss the other. The core call is also filled in by position, with five consecutive floats that can be swapped without the compiler objecting. Have both forms go through one definition of each of these steps, and make every value in the core call identifiable where it is set. The sound, the saved state and the class interface must stay exactly as they are.

An oversampled block needs the same treatment in both forms. The bus is upsampled into a scratch buffer, the core call's in and out pointers are redirected to that buffer, the core runs, and the result is decimated back to the bus. At any factor, the bus is then smoothed toward the level target. Today render_oversampled and process write these steps against the members up, down and level, and lanes writes them again against op.up, op.down and op.level.

Nothing is wrong with the output today, because the two copies do agree. The weakness is that this agreement rests on someone keeping them in step by hand. The effect interface requires a lane form to match process on each voice to the bit, so a change to the redirection or the level smoothing in only one copy breaks that contract. The existing lane tests would probably catch it, but the code should not invite the mistake.

The second awkward spot is the end of begin_block. The core call is a ten-value positional initialiser whose last five values are rendered_pitch, waveform, index * scale, selfmod and damping. All five are floats, so if someone exchanges waveform and damping, the code still compiles. With waveform at 0.25 and damping at 0.5, the core would receive 0.5 as its waveform position and 0.25 as its damping. Both are legal values, so nothing would fail loudly.

I want three small file-local functions, one for each repeated step: upsample and redirect, decimate, and scale. Each takes the operator and its block_t. The members they need are already reached from lanes through an operator reference, so access is not a problem, and the class declaration does not have to change. render_oversampled stays, with the same signature and the same job, but its body becomes the shared upsampling, the core call and the shared decimation.

The more radical option is to make process a lane call with a count of one. That would leave a single sequence, but process would then carry scratch space sized for a full set of lanes, or the sequence would need a template parameter for its capacity. It would also leave render_oversampled without a purpose although the class declares it. Sharing the steps removes the duplication that can drift, and each form keeps its own simple control flow. The core runs between the steps, and there the forms really do differ: one call for one voice against one group call for all of them.

I keep the test for a factor of 1 in the callers, not in the shared steps. process uses it to choose between running the core directly on the bus and entering render_oversampled, which is where the scratch buffer lives. lanes uses it once before and once after the group call. Hiding the test inside the steps would save little and would make it less obvious that a 1x block never touches the resampling filters.

The decimation step can read its input from b.core.out, so it needs no separate buffer argument. After the redirection, that pointer is the upsampled buffer, which is the same address that both copies pass today. This also removes a way to go wrong in lanes, where the index of upsampled has to match the index of the block by hand. It relies on the block keeping its redirected pointer until after the core has run. That holds because the core receives the call through a pointer to const, and lanes redirects blocks[j].core itself before copying it into calls[j].

The order of that copy still matters. If calls[j] were taken before the redirection, the core would run on the 48-sample bus with a count of 96 or 192 and go past its end. The assignment therefore stays after the upsampling branch, and I keep the comment that explains why.

For the initialiser I use designated initialisers in declaration order. The code base already depends on C++20 library features, so this asks nothing new of the compiler. Each value sits beside its field name, and index * scale is visibly the depth. If the fields were ever listed out of order, the compiler would at least warn. The expressions themselves are unchanged, so there is no rounding difference to consider.

Take a voice with a pitch of 60 at 2x. Today begin_block gives a rendered pitch of 48 and a count of 96, the in and out pointers move to the scratch buffer, and the result is decimated to the bus before the level is applied. With the shared steps, the pitch is still 48, the count is still 96, and the same filter calls receive the same state, factor and buffers in the same order. At 1x the pitch stays 60, the count is 48, and the core works on the bus in place. Only the level smoothing follows, again with the same arguments as now.

The AVX2 lane form inlines what it calls into one function built for that target. The new functions are plain static functions in the same file, so they can be inlined there just as the inline smoothing helper is today. They contain no arithmetic of their own and only pass arguments on, so I expect no numerical effect from where they end up being compiled. The summary at the top should also say that the steps around the core are shared, so that the next person changes them in one place.

No new expected values are needed, since the result must be identical. The check worth having is the comparison of the lane form with process, to the bit, over several consecutive blocks, with voices at 1x, 2x and 4x mixed in one group and a level that is still moving. Consecutive blocks matter because the filter histories and the smoothed level carry over from one to the next. The golden render of this kind should also match without being recorded again.

@@ -3,13 +3,41 @@
  * into a block_t that holds the bus, the oversampling factor, the level target and a ready core
  * call. process then runs the core on the bus directly or through render_oversampled, and smooths
  * the bus toward the level. The lane form builds the same block_t for each voice, runs every core
- * in one group call, then decimates and scales voice by voice.
+ * in one group call, then decimates and scales voice by voice. Both forms take the steps around
+ * the core from the same functions (fm_operator_upsample, fm_operator_decimate,
+ * fm_operator_scale), so a change to a step reaches both.
  */
 #include "engine/effects/fm_operator.h"
 
 #include "engine/dsp/lanes_avx2.h"
 #include "engine/dsp/pitch_follow.h"
 #include "engine/dsp/smoothing.h"
+
+// The steps around the core call, shared by process and the lane form. Each works on one operator
+// and the block that its begin_block built.
+using fm_operator_block_t = synth_dsp_fx_fm_operator::block_t;
+
+// Before the core at 2x or 4x: upsamples the bus into x (room for SYNTH_DSP_OVERSAMPLED_MAX
+// samples) and points the core call at it. The core then works in place on x, so the bus changes
+// only when the decimation writes it.
+static void fm_operator_upsample(synth_dsp_fx_fm_operator& op, fm_operator_block_t& b, float* x)
+{
+    synth_dsp_upsample(&op.up, b.factor, b.bus, x);
+    b.core.in = b.core.out = x;
+}
+
+// After the core at 2x or 4x: brings the buffer the core call wrote back to the bus.
+static void fm_operator_decimate(synth_dsp_fx_fm_operator& op, const fm_operator_block_t& b)
+{
+    synth_dsp_decimate(&op.down, b.factor, b.core.out, b.bus);
+}
+
+// The last step at any factor: the level is applied at the base rate, after any decimation. The
+// operator's member level carries the smoothed gain from block to block.
+static void fm_operator_scale(synth_dsp_fx_fm_operator& op, const fm_operator_block_t& b)
+{
+    synth_dsp_smooth_scale(b.bus, op.level, b.level, SYNTH_DSP_LEVEL_SMOOTHING);
+}
 
 synth_dsp_fx_fm_operator::block_t synth_dsp_fx_fm_operator::begin_block(const synth_dsp_fx_context_t* ctx)
 {
@@ -41,22 +69,30 @@
     // At 2x or 4x, 12 semitones lower per doubling of the rate.
     const float rendered_pitch =
         b.factor == 1 ? pitch : synth_dsp_clamp(pitch - (b.factor == 2 ? 12.0f : 24.0f), 1.0f, 127.0f);
-    // The core reads and writes the bus in place over SYNTH_DSP_BLOCK times factor samples; the
-    // oversampled paths later point in and out at an upsampled buffer.
-    b.core = {&core,    b.bus,          b.bus,         SYNTH_DSP_BLOCK * b.factor, through_zero, rendered_pitch,
-              waveform, index * scale, selfmod,       damping};
+    // The core reads and writes in place over SYNTH_DSP_BLOCK times factor samples: the bus at 1x,
+    // and at 2x or 4x the buffer that fm_operator_upsample later points in and out at. The fields
+    // are named because the last five are all floats, easily swapped by position.
+    b.core = {
+        .state = &core,
+        .in = b.bus,
+        .out = b.bus,
+        .count = SYNTH_DSP_BLOCK * b.factor,
+        .through_zero = through_zero,
+        .pitch = rendered_pitch,
+        .waveform = waveform,
+        .depth = index * scale,
+        .selfmod = selfmod,
+        .damping = damping,
+    };
     return b;
 }
 
 void synth_dsp_fx_fm_operator::render_oversampled(block_t& b)
 {
     alignas(16) float x[SYNTH_DSP_OVERSAMPLED_MAX];
-    synth_dsp_upsample(&up, b.factor, b.bus, x);
-    // The core works in place on the upsampled buffer, so the bus changes only when the decimation
-    // writes it.
-    b.core.in = b.core.out = x;
+    fm_operator_upsample(*this, b, x);
     synth_dsp_fm_core_group(&b.core, 1);
-    synth_dsp_decimate(&down, b.factor, x, b.bus);
+    fm_operator_decimate(*this, b);
 }
 
 void synth_dsp_fx_fm_operator::process(const synth_dsp_fx_context_t* ctx)
@@ -66,9 +102,7 @@
         synth_dsp_fm_core_group(&b.core, 1);
     else
         render_oversampled(b);
-    // The level is applied at the base rate after any decimation; the member level carries the
-    // smoothed gain from block to block.
-    synth_dsp_smooth_scale(b.bus, level, b.level, SYNTH_DSP_LEVEL_SMOOTHING);
+    fm_operator_scale(*this, b);
 }
 
 // The voices' oscillators run side by side (their sample chains interleave
@@ -85,10 +119,7 @@
         auto& op = *static_cast<synth_dsp_fx_fm_operator*>(fx[j]);
         blocks[j] = op.begin_block(ctx[j]);
         if (blocks[j].factor != 1)
-        {
-            synth_dsp_upsample(&op.up, blocks[j].factor, blocks[j].bus, upsampled[j]);
-            blocks[j].core.in = blocks[j].core.out = upsampled[j];
-        }
+            fm_operator_upsample(op, blocks[j], upsampled[j]);
         // The call is copied after its pointers are redirected, so the group call works on the
         // upsampled buffers.
         calls[j] = blocks[j].core;
@@ -105,8 +136,8 @@
     {
         auto& op = *static_cast<synth_dsp_fx_fm_operator*>(fx[j]);
         if (blocks[j].factor != 1)
-            synth_dsp_decimate(&op.down, blocks[j].factor, upsampled[j], blocks[j].bus);
-        synth_dsp_smooth_scale(blocks[j].bus, op.level, blocks[j].level, SYNTH_DSP_LEVEL_SMOOTHING);
+            fm_operator_decimate(op, blocks[j]);
+        fm_operator_scale(op, blocks[j]);
     }
 }
 
